The keyboard benchmark prints its results only as sentences for a reader, so a script cannot follow them from one run to the next as it can the list benchmarks' "figure <phase>.<name> <value>" lines. It also times putting the keyboard away after each show and then throws that result away. Print such figure lines, whole-process CPU time included, for the first show, the later shows, the hides and the key taps. Give the hides a readable summary line too, leaving out the one after the first show. The existing sentences should keep their wording.

The results of this benchmark exist only as prose. `report` prints one long sentence per phase, and the first show has a sentence of its own with a different shape. A person can read both, but a script that wants to compare two runs has to pick numbers out of English text. Any later rewording of a sentence would then break that script without a warning.

The program already has a convention for this. `list_frames::report` prints a readable line and then lines of the form `figure <phase>.<name> <value>`, and its comment says that they are meant for scripts/bench-cheap. The list benchmarks get these lines by calling that function. The keyboard benchmark uses `list_frames` for its frames, but not for its output, so following the same form is the natural step. Whether the script also has to be told about this benchmark still has to be checked.

The second gap is in the loop over the rounds. Each round measures a tap on the field and keeps the result, then measures a tap outside and drops what `measure` returns. The work of timing the hide is therefore already done, and only the result is lost. A hide that became slow would leave no trace in the output.

Dropping the hide also conceals a way in which the show timings can mislead. Suppose the tap outside stops putting the keyboard away. The panel is then still active when the next round taps the field, so the condition for being shown probably holds at the first check. That show looks cheap and complete, while the failed hide before it goes unmentioned. With the hides reported, `hide.missed` is above zero in such a run, which warns the reader not to trust the show figures.

Calling `list_frames::report` directly is tempting, but it does not fit. It takes `Frames` and treats each entry as one frame, whereas an entry here is one tap that may take several frames, with their times summed. It also has no notion of a tap whose result never appears. A small local function that takes the `Timing` values keeps the tap as the unit and can add the figures that only make sense for taps.

I keep the figure names equal to those in `list_frames` wherever the quantity is the same: `median`, `max` and `over16` for wall time, the `cpu_` prefix for the screen's thread, and `process_cpu_` for the whole process. The high percentile is p95 here, because the readable sentence already uses p95. With 30 taps a p99 would select index 29, which is simply the maximum, whereas p95 selects index 28. `taps`, `frames_max` and `missed` are the names particular to this benchmark.

The process figures need one more value in `Timing`. `drawFrame` already records process CPU time for every frame in `frames.process`, so `measure` only has to sum it as it does the other two vectors. `Timing` is filled by an aggregate return, so the position of the new member matters. I put `process` after `wall` and before `done`, and the return list follows the same order.

For the percentiles I use `list_frames::percentile` instead of indexing a sorted vector again. It sorts its own copy, which matters because `report` orders whole timings by thread CPU, and that order says nothing about wall or process time. Asking it for the 100th percentile gives the maximum, since the index is clamped to the last element. `list_frames::over16` uses the same strict comparison with 16 ms as the readable report.

Take four key taps with thread CPU of 3, 5, 7 and 20 ms. Today the sentence gives a median of 7.00 ms, because index 4 / 2 is 2 in the sorted order, and a p95 of 20.00 ms, because 4 * 95 / 100 is 3. It also counts one tap over 16 ms. The sentence stays the same, and it is followed by `figure key.cpu_median 7.000`, `figure key.cpu_p95 20.000` and `figure key.cpu_over16 1.000`. The two forms agree because both use the same index arithmetic.

Now take a run with two kept rounds in which the keyboard never becomes inactive. The present loop discards both hide results, and nothing in the show sentence mentions them. Afterwards the hide sentence ends with "2 never inactive", and the figures contain `figure hide.missed 2.000`. The value of `hide.frames_max` then also shows how many frames the longest wait went on for.

The wording of `report` needs some care here. It ends with a count of taps "never shown", which would be the wrong word for a hide. I let the caller supply the last word and default it to "shown", so the two existing calls print exactly what they print now. For the hide I say "inactive" and not "off the screen", because the condition that ends the measurement only reads the panel's `active` property. It does not prove that the panel has finished moving.

The first round stays special. Its show is kept apart in `first`, since it probably pays for loading the keyboard. I leave the hide of that round out as well, so that the show and hide phases cover the same rounds and have equal tap counts. The first show gets the phase `first_show`, built from a single timing. Its median, p95 and maximum therefore all repeat one value, which is redundant but spares a script from handling a special shape. If the keyboard never appears there, `first_show.missed` is 1.000.

I print the figures on every run and not behind a flag. The list benchmarks do the same, and a further argument beside the round count would only be something to forget. The figures follow the sentence of their phase, so the relative order of the existing sentences does not change. The cost is longer terminal output: thirteen figure lines for each of the four phases.

A check of the output should pin the format and the agreement between the two forms. For each of the four phases there should be a figure for every name, and `cpu_median`, `cpu_p95` and `cpu_max` should round to the values in the sentence above them. Run with one round, `show.taps` and `hide.taps` should both be 1.000. On a healthy run every `missed` figure should be 0.000, and that is the first one I would have a script look at before it compares any times.

@@ -1,9 +1,14 @@
 // The on-screen keyboard on the sign-in screen, drawn offscreen: from a tap on a field to the
-// frame that shows the keyboard, and from a tap on a key to the frame that shows its letter
+// frame that shows the keyboard, from a tap outside the field to the frame after which the
+// keyboard is no longer active, and from a tap on a key to the frame that shows its letter
 // (typed in Telex, in the kitchen-note field), in CPU time of the screen's thread (goal: one
 // 16 ms frame). The taps are mouse events sent to the window, as a touch screen's arrive.
 //
-//   bench_keyboard [rounds]     (default 30 shows and 10 times the keys of "phowr banhs mif ")
+//   bench_keyboard [rounds]     (default 30 shows and hides, and 10 times the keys of
+//                                "phowr banhs mif ")
+//
+// Each phase prints a line for a reader, then "figure <phase>.<name> <value>" lines in the form
+// of list_frames::report. The phases are first_show, show, hide and key.
 
 #include "app/app_start.h"
 #include "list_frames.h"
@@ -53,12 +58,13 @@
 }
 
 // From a tap to the frame that shows what it did, as the app draws (list_frames.h: the event
-// loop's turn, then the window drawn): the frames it took, the tap inside the first, and the
-// screen's thread's own CPU over them.
+// loop's turn, then the window drawn): the frames it took, the tap inside the first, and over
+// them the screen's thread's own CPU, the wall time and the whole process's CPU.
 struct Timing {
     std::size_t frames = 0;
     double cpu = 0;
     double wall = 0;
+    double process = 0;
     bool done = false;
 };
 
@@ -71,10 +77,46 @@
     const auto sum = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0);
     };
-    return {frames.wall.size(), sum(frames.thread), sum(frames.wall), done()};
-}
-
-void report(const char* what, std::vector<Timing> timings) {
+    return {frames.wall.size(), sum(frames.thread), sum(frames.wall), sum(frames.process), done()};
+}
+
+// The timings of one phase as "figure <phase>.<name> <value>" lines, for scripts. A name that
+// list_frames::report prints too means the same here, but for a whole tap and not for one frame;
+// `missed` counts the taps whose result never came.
+void figures(const char* phase, const std::vector<Timing>& timings) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> process;
+    std::size_t framesMax = 0;
+    std::size_t missed = 0;
+    for (const Timing& t : timings) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        process.push_back(t.process);
+        framesMax = std::max(framesMax, t.frames);
+        if (!t.done)
+            ++missed;
+    }
+    const auto figure = [phase](const char* name, double value) {
+        std::printf("figure %s.%s %.3f\n", phase, name, value);
+    };
+    figure("taps", double(timings.size()));
+    figure("missed", double(missed));
+    figure("frames_max", double(framesMax));
+    figure("median", list_frames::percentile(wall, 50));
+    figure("p95", list_frames::percentile(wall, 95));
+    figure("max", list_frames::percentile(wall, 100));
+    figure("over16", double(list_frames::over16(wall)));
+    figure("cpu_median", list_frames::percentile(cpu, 50));
+    figure("cpu_p95", list_frames::percentile(cpu, 95));
+    figure("cpu_max", list_frames::percentile(cpu, 100));
+    figure("cpu_over16", double(list_frames::over16(cpu)));
+    figure("process_cpu_median", list_frames::percentile(process, 50));
+    figure("process_cpu_p95", list_frames::percentile(process, 95));
+}
+
+// One line for a reader; `never` is what a tap that missed its result never made the screen.
+void report(const char* what, std::vector<Timing> timings, const char* never = "shown") {
     if (timings.empty())
         return;
     std::sort(timings.begin(), timings.end(),
@@ -90,10 +132,10 @@
         wallMax = std::max(wallMax, t.wall);
     }
     std::printf("%s (%zu): own CPU median %.2f ms, p95 %.2f ms, max %.2f ms, %ld over 16 ms; "
-                "at most %zu frame(s), wall max %.2f ms; %ld never shown\n",
+                "at most %zu frame(s), wall max %.2f ms; %ld never %s\n",
                 what, timings.size(), timings[timings.size() / 2].cpu,
                 timings[timings.size() * 95 / 100].cpu, timings.back().cpu, long(over), framesMax,
-                wallMax, long(missed));
+                wallMax, long(missed), never);
 }
 
 } // namespace
@@ -141,17 +183,21 @@
     const QPointF outside(8, 400);
 
     std::vector<Timing> shows;
+    std::vector<Timing> hides;
     Timing first;
     for (int round = 0; round <= rounds; ++round) {
         const Timing show = measure(
             *window, [&] { tap(*window, field); }, shown);
-        if (round == 0)
-            first = show;
-        else
-            shows.push_back(show);
-        measure(
+        const Timing hide = measure(
             *window, [&] { tap(*window, outside); },
             [&] { return !panel->property("active").toBool(); });
+        // The hide after the first show is left out: shows and hides cover the same rounds.
+        if (round == 0) {
+            first = show;
+        } else {
+            shows.push_back(show);
+            hides.push_back(hide);
+        }
     }
 
     // The note takes Vietnamese: every letter goes through Telex.
@@ -181,7 +227,12 @@
     std::printf("first tap on a field to the keyboard shown: own CPU %.2f ms in %zu frame(s), "
                 "wall %.2f ms%s\n",
                 first.cpu, first.frames, first.wall, first.done ? "" : "; never shown");
+    figures("first_show", {first});
     report("tap on a field to the keyboard shown", shows);
+    figures("show", shows);
+    report("tap outside the field to the keyboard inactive", hides, "inactive");
+    figures("hide", hides);
     report("tap on a key to its letter shown", taps);
+    figures("key", taps);
     return 0;
 }
